Two Digital Mugician playback tests can pass without proving what they claim. EveryPlaybackStartsAlike accepts a render that ends well before its three seconds, because the size limit lies far below the full length, and it also accepts two silent renders as alike. HostileIndicesPlayWithoutHarm accepts an output that has stopped, since empty blocks leave the peak at 0, and it overlooks samples that are NaN. Both tests should fail in these situations, so that a looping or mixing fault cannot hide behind a green result. The existing checks must stay in force.

Both tests set loopSong to 1 and then pull blocks from an OfflineOutput. With looping on, the song should never complete, so every pull should bring a full buffer. Neither test checks this. render() stops pulling once isRunning() turns false and returns whatever was captured, while the hostile test calls pull() forty times regardless of the output's state.

For render(), the only safeguard on length is the caller's ASSERT_GT against 44 + 100000 bytes. The comment there gives song lengths of 128 and 64 ticks. At 50 ticks a second and 44100 frames a second, a tick is 882 frames, and a 16-bit stereo frame takes 4 bytes. If looping broke, the first song would end after 112896 frames, or 451584 bytes, and the second after 56448 frames, or 225792 bytes. Both exceed 100044, both renders would be cut at the same place, and the comparison would succeed. The part of playback after the loop point would be missing, and the test would not say so.

The hostile test has a similar hole. OfflineOutput::pull() returns an empty block when the output is not running, and the inner loop then runs zero times. If playback ended after the first block, the other 39 pulls would contribute nothing. If it never started, peak would stay 0 and EXPECT_LE(peak, 1.0) would pass. The peak computation also ignores NaN: std::max(peak, x) returns x only when peak < x, and that comparison is false for NaN. With a peak of 0.5 and a NaN sample, the present line leaves the peak at 0.5 and the test passes.

I could raise the byte limit in EveryPlaybackStartsAlike, but that would only help one test and would tie the number to the buffer size and the capture format. Checking each block is more direct. A small helper, pullFullBlock, pulls one block and expects its frame count to equal player.hardware->bufferSize(). For a song that has not completed, the mixer fills exactly that many frames per pull, so the expectation holds whatever size the buffer has. Both tests can use it, and a failure is reported at the first short block.

In render() the isRunning() condition has to go from the loop, because it is what lets an early end pass quietly. With the default buffer of 8192 frames, the first song without looping would fill 13 blocks and leave 6400 frames for the fourteenth. The old loop would stop after one more, empty block without complaint; the new one reports the fourteenth block and the two empty ones after it. This makes looping a precondition of render(), so its comment should say so. I also expect play() to return 1 in both places, which is what it promises for a loaded module.

A full-length render can still be silent, and two silent renders are equal. After the existing size assertion I therefore look for a nonzero byte behind the 44-byte WAV header. The header itself is never all zeros, so it must be skipped, and the size assertion ahead of it guarantees that the offset is valid. I check only the first render, because the comparison that follows carries the result over to the second. The search needs std::any_of, so the file should include the algorithm header directly, which std::max calls for as well.

For NaN I keep the peak and its limit and add a separate count, tested with std::isnan. With the earlier example, the peak still reads 0.5 but the count becomes 1 and the test fails. The mixer's final clamp is documented to turn NaN into -1, so I expect a count of zero today. The check states the requirement on the delivered samples instead of depending on that clamp. Infinity needs no extra case, since it already pushes the peak above 1.0.

I deliberately do not require sound in the hostile test. Its module is meant to be malformed, and whether a given voice is audible there is not the point; the test asks for continuous output within full scale. No player behaviour changes. What these tests should now pin down is that a looping song keeps delivering full blocks, that the compared renders contain sound, and that the hostile module produces only numbers within range.

@@ -1,6 +1,7 @@
 // Digital Mugician rules, driven tick by tick on modules written in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DMBuilder.h"
@@ -668,13 +669,22 @@
   EXPECT_EQ(player.tick, 3);
 }
 
-// Three seconds of the module, rendered with capture on.
+// Pulls the next block of a song that loops. Such a song never completes, so a block that is short
+// or empty means that the playback has ended when it should not have.
+const AudioBlock& pullFullBlock(DMPlayer& player, OfflineOutput& output) {
+  const AudioBlock& block = output.pull();
+  EXPECT_EQ(block.frames(), player.hardware->bufferSize()) << "version " << player.version;
+  return block;
+}
+
+// Three seconds of the module, rendered with capture on. The caller must have set loopSong, because
+// an end within the three seconds counts as a failure.
 std::vector<uint8_t> render(DMPlayer& player) {
   // Capture must be on before play() starts, and the waveform is read after stop().
   player.record = 1;
   auto output = std::make_shared<OfflineOutput>();
-  player.play(output);
-  for (int i = 0; i < 16 && output->isRunning(); ++i) output->pull();
+  EXPECT_EQ(player.play(output), 1);
+  for (int i = 0; i < 16; ++i) pullFullBlock(player, *output);
   player.stop();
   return player.waveform().data;
 }
@@ -721,6 +731,9 @@
     const std::vector<uint8_t> second = render(player);
     // Two empty renders would be equal as well, so their size is checked first.
     ASSERT_GT(first.size(), 44u + 100000u);
+    // Two silent ones would be equal too. The samples begin behind the 44 bytes of the WAV header.
+    EXPECT_TRUE(std::any_of(first.begin() + 44, first.end(), [](uint8_t b) { return b != 0; }))
+        << "silence from version " << player.version;
     EXPECT_TRUE(first == second) << "version " << player.version;
   }
 }
@@ -774,14 +787,21 @@
     ASSERT_NE(player.load(bytes), 0);
     auto output = std::make_shared<OfflineOutput>();
     player.loopSong = 1;
-    player.play(output);
+    EXPECT_EQ(player.play(output), 1) << signature;
     double peak = 0;
+    int notNumbers = 0;
     for (int i = 0; i < 40; ++i) {
-      const AudioBlock& block = output->pull();
+      const AudioBlock& block = pullFullBlock(player, *output);
       // A block holds two samples per frame, hence 2 * frames(). What is checked is that the peak
-      // stays within full scale.
-      for (int k = 0; k < 2 * block.frames(); ++k) peak = std::max(peak, std::fabs(double{block.data()[k]}));
+      // stays within full scale and that no sample is NaN. The latter needs its own count, because
+      // std::max(peak, NaN) is peak.
+      for (int k = 0; k < 2 * block.frames(); ++k) {
+        const double level = std::fabs(double{block.data()[k]});
+        if (std::isnan(level)) ++notNumbers;
+        peak = std::max(peak, level);
+      }
     }
+    EXPECT_EQ(notNumbers, 0) << signature;
     EXPECT_LE(peak, 1.0) << signature;
   }
 }
